The test that builds one Modbus request per case checks the entry's function code, byte count and bit number, but it ignores the flags byte next to the byte count. A mix-up between the Swap, Swap_Word and OnChange settings would pass this test, although it makes the converter exchange bytes or words wrongly, or write at the wrong moments. Please have the cases state the expected flags too. Cover the swap settings alone and together on register reads, and OnChange and the swap settings on single-point writes, including writes with Force_F16. The existing cases should expect no flags.

The loop over the cases builds a model 25 image from a single request row and reads the entry that results. It compares entry[9] with the function code, entry[30] with the byte count, and the 16-bit value at entry[2] and entry[3] with the bit number. TExpectedRequest in the image fixture writes the flags immediately after the byte count, at byte 31 of the 32-byte entry. This test never looks at that byte, so a wrong flag passes as long as the other three values are right.

The flags byte combines three independent row attributes: OnChange as 0x01, Swap as 0x04 and Swap_Word as 0x08. The whole-image comparisons of this family probably already cover some combinations, and I take the bit values to be the ones used there. A combined value is weak evidence, though. If the builder exchanged the bits of Swap and Swap_Word, a row with both set to "Y" would still give 0x0C. Only rows that set one attribute and leave the other off can show which bit belongs to which name.

I extend the existing table instead of writing a separate test. The table already builds one request per case, knows whether the row belongs to the read or the write table, and puts What into every failure message. A second test would repeat that setup for one more byte of the same entry. Adding more rows to a whole-image comparison would also be worse, because a failure there reports an offset, whereas here it names the combination that went wrong.

The new member Flags comes last in TCase and defaults to 0. The existing initialisers can therefore stay exactly as they are, and their checks on function, byte count and bit remain in force. The default also gives those cases a new expectation: a row that names none of the three attributes must produce an empty flags byte. I expect the builder to treat a missing attribute as off, in the same way that a missing Force_F16 leaves the ordinary function code in place.

Take a holding register read with NPoint="2", Swap="Y" and Swap_Word="N". With the present checks, such a row could only be tested for function 3, byte count 4 and bit 0, so a builder that stored 0x08 in the flags would pass. With the new check the case expects 0x04 and fails on 0x08. The "125 registers" case still expects function 3, byte count 250 and bit 0, and it now expects flags 0 as well.

On the write side I use single points, because Force_F16 changes the function code there. A holding register write gives function 6, and Force_F16="Y" makes it 16. A coil write gives function 5, and Force_F16="Y" makes it 15. Force_F16 should influence only the function code, so the forced register write with Swap_Word expects exactly 0x08 and the forced coil write with OnChange="N" expects 0. If the builder also recorded Force_F16 in the flags byte, these two cases would show it.

Spaces and letter case need some care. OnChange is probably trimmed and upper-cased before it is compared, so I include a coil write with OnChange=" y" that expects 0x01. I do not make the same claim for the swap attributes, and their rows use only plain "Y" and "N". I also leave out swap settings on coil and input status rows, because I have no firm basis for what the builder stores for them.

Nothing outside the test has to change, since the image layout and the builder stay as they are. The comment above the test lists what is read from the entry, so it has to mention the flags as well. What the test should pin down is that each attribute sets its own bit and no other, that the bits add up when several attributes are on, and that the function code, byte count and bit number do not depend on them.

@@ -201,7 +201,7 @@
 }
 
 // For each case, builds model 25 in memory from a single request and reads the first entry's
-// function code, byte count and bit number.
+// function code, byte count, bit number and flags.
 TEST(ImageModbusMaster, RequestEntriesByTypeAndCount) {
     struct TCase {
         const char* What;
@@ -209,6 +209,8 @@
         std::string Row;
         std::uint8_t Function, Byte_Count;
         std::uint16_t Bit;
+        // Stays 0 for the rows that name none of Swap, Swap_Word and OnChange.
+        std::uint8_t Flags = 0;
     };
     // Every case shares Bit="5", so the expected Bit shows which types keep it: the coil and input
     // status types keep 5, the register types come back 0.
@@ -225,6 +227,29 @@
         {"unknown read type", false, R"(Type="Analog" NPoint="2")", 4, 4, 0},
         {"input status, 9 points", false, R"(Type="input status" NPoint="9")", 2, 2, 5},
         {"125 registers", false, R"(Type="HOLDING REGISTER" NPoint="125")", 3, 250, 0},
+        // The flags are 0x01 for OnChange, 0x04 for Swap and 0x08 for Swap_Word. An attribute set
+        // alone shows which bit is its own, which a sum of several cannot.
+        {"register read, Swap alone", false,
+         R"(Type="HOLDING REGISTER" NPoint="2" Swap="Y" Swap_Word="N")", 3, 4, 0, 0x04},
+        {"register read, Swap_Word alone", false,
+         R"(Type="HOLDING REGISTER" NPoint="2" Swap="N" Swap_Word="Y")", 3, 4, 0, 0x08},
+        {"register read, Swap and Swap_Word", false,
+         R"(Type="HOLDING REGISTER" NPoint="2" Swap="Y" Swap_Word="Y")", 3, 4, 0, 0x0C},
+        {"register write, Swap alone", true,
+         R"(Type="HOLDING REGISTER" NPoint="1" Swap="Y" Swap_Word="N" OnChange="N")", 6, 2, 0, 0x04},
+        {"register write, OnChange alone", true,
+         R"(Type="HOLDING REGISTER" NPoint="1" Swap="N" Swap_Word="N" OnChange="Y")", 6, 2, 0, 0x01},
+        {"register write, all three", true,
+         R"(Type="HOLDING REGISTER" NPoint="1" Swap="Y" Swap_Word="Y" OnChange="Y")", 6, 2, 0, 0x0D},
+        // Force_F16 changes the function only and has no flag.
+        {"register write, Force_F16 and Swap_Word", true,
+         R"(Type="HOLDING REGISTER" NPoint="1" Swap="N" Swap_Word="Y" OnChange="N" Force_F16="Y")", 16, 2, 0, 0x08},
+        {"coil write, Force_F16 without OnChange", true,
+         R"(Type="COIL STATUS" NPoint="1" Swap="N" Swap_Word="N" OnChange="N" Force_F16="Y")", 15, 1, 5, 0},
+        {"coil write, OnChange", true,
+         R"(Type="COIL STATUS" NPoint="1" Swap="N" Swap_Word="N" OnChange="Y")", 5, 1, 5, 0x01},
+        {"OnChange is trimmed and upper-cased", true,
+         R"(Type="COIL STATUS" NPoint="1" Swap="N" Swap_Word="N" OnChange=" y")", 5, 1, 5, 0x01},
     };
     for (const TCase& c : cases) {
         TProjectFixture p(25);
@@ -237,6 +262,8 @@
         EXPECT_EQ(entry[30], c.Byte_Count) << c.What;
         // The bit number is a little-endian 16-bit value in bytes 2 and 3.
         EXPECT_EQ(entry[2] | entry[3] << 8, c.Bit) << c.What;
+        // The flags are the entry's last byte, right behind the byte count.
+        EXPECT_EQ(entry[31], c.Flags) << c.What;
     }
 }
 
